The rebuild fuzz target always starts with an empty destination folder, so no run meets a file that already lies there. Yet a rebuild promises that such a file is replaced only by a finished rebuild, and stays as it was on every other way out. Let the fuzzer's option byte also choose runs where an older file lies in the destination folder and the person agrees to overwrite it if asked. Those runs should check that the older file is never written over in place, and that nothing else in the folder changes. Runs with an empty destination keep their present checks.

The target reads its choices from `set.options`: bit 2 turns the progress bars on and bit 4 gives the rebuild an exact output file, `chosen.out` in `space.Dest()`. Nothing is put into the destination folder before `RebuildSplitFile` runs, and the checks afterwards are written for that. A run that does not end with `Done` must leave `dest.empty()`, a compare must do the same, and a finished build must leave exactly one file. An already occupied name is therefore a state the fuzzer cannot reach, whatever bytes it finds.

That state carries the strongest promise of the command. The header of the rebuild command says that the new file is written beside its final name and put under that name only once it is verified, and that on every other way out a file under the final name stays as it was. Damaged portions are what a fuzzer produces best, so most of its runs probably end on one of those other ways out. With an empty folder, they can show only that no new file appears, not that an older one survives.

I take bit 8 of the option byte for this, next to the bits for progress bars and named output. I keep it independent of `namedOutput` on purpose. With both bits set, the rebuild goes straight for the occupied name. With bit 8 alone, the name comes from the header, so the older file is usually a bystander, and it is a clash only if the header's name happens to be `chosen.out`. A compare with bit 8 set has no output at all, so the older file must simply still be there.

The scripted host answers an unscripted file-exists question with `Cancel`. If I left it so, a rebuild that asks would stop before the transfer and the replacement would never run. I script one `Overwrite` answer instead. Scripting a refusal as well is tempting, but I do not know how many messages the command shows after a declined clash, and this target probably counts messages, so that would first have to be checked. The many failing sets already cover the case where the older file has to survive.

The checks have to compare with what was there before instead of with emptiness. I take a `Snapshot` of the destination just before the run and call it `destBefore`. For a run that does not end with `Done`, and for a compare, the folder must equal that snapshot. When bit 8 is clear the snapshot is an empty map, so the comparison says exactly what `dest.empty()` says now, and those runs lose nothing.

The finished build needs more care, because `dest.begin()` no longer identifies the rebuilt file once two files can be there. I take the name from `report.output` instead, require that this path is `space.Dest() / name`, and look the name up in the snapshot. Then I copy `destBefore`, set the entry for that name to the rebuilt bytes, and require that `dest` equals the result. With an empty folder beforehand, this allows exactly one file, just as `dest.size() == 1` does. The safe-name check and the check of the chosen name stay.

Consider a build with option byte 0x0C and a sound stored set whose data is `abc`. Today bit 8 means nothing, the folder starts empty, and the run ends with one file, `chosen.out`, holding `abc`. With the new behaviour, `chosen.out` first holds 4096 bytes of `O`. If the run ends with `Done`, the expected map has the single entry `chosen.out` with `abc`, so a tail of `O` bytes left behind by writing over the file would be caught. If the same set lacks its last portion, the run cannot end with `Done`, and the folder must still show the 4096 bytes.

With option byte 0x08 and a header path of `/x/report.txt`, a finished build leaves `chosen.out` untouched and `report.txt` beside it. The present `dest.size() == 1` would abort on that correct result, and `dest.begin()` would pick `chosen.out`, because it sorts first. This is why the lookup by `report.output` is part of the change and not just a tidier way of writing the same check.

The folder's final contents cannot tell a file that was replaced from one that was rewritten in place with the right bytes. To tell them apart, I hold the older file open for reading from before the run and read it again afterwards through that descriptor. If another file was put under the name, the descriptor still gives the old bytes, even when the old file no longer has a name. I ask for one byte more than its length, so growth shows as well. I decide against reading the file by path at every pump, because a pump after the final placement may be legitimate.

There is one cheap check on the question itself. A clash can arise only where a file already lies, and only a build writes an output, so a file-exists event without bit 8 or during a compare is a fault, and its mode must be `FileExistsMode::Build`. I do not require that the question is asked whenever `chosen.out` is replaced. Whether an exact output file goes through that question is something I would have to check in the command first, and the checks here hold either way.

For the held descriptor I use the program's own `File`, and I include `core/file.h` for it directly. The comment at the top of the target also has to mention the older file, since it describes the destination folder. Any saved inputs that have bit 8 set will now run with an occupied folder. That changes which path they exercise, but the bytes of the set are unpacked as before. Seeds worth keeping are a sound set with 0x08 and with 0x0C, a set cut short with 0x0C, and a compare with bit 8 set.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A whole rebuild (or compare) of a set whose portions come from the fuzzer's bytes, as the
-// windows run it: through a scripted Host, into a destination folder of its own.
+// windows run it: through a scripted Host, into a destination folder of its own, where an
+// older file may already lie.
 
 #include "commands/rebuild_command.h"
 #include "core/checksum_file.h"
+#include "core/file.h"
 #include "core/sha256.h"
 #include "fuzz_support.h"
 #include "lang/translation_table.h"
@@ -37,6 +39,33 @@
     return list.original->sha256;
 }
 
+// The file a rebuild is told to write when it is given an exact output file.
+constexpr std::string_view kChosenName = "chosen.out";
+
+// An older file that lies in the destination folder before the run, held open for reading.
+// It is longer than a short rebuilt file, so that a tail left by writing over it shows.
+class OlderFile {
+public:
+    explicit OlderFile(const fs::path& path) : m_bytes(4096, 'O') {
+        WriteBytes(path, m_bytes);
+        FUZZ_CHECK(m_file.Open(path, File::Mode::Read));
+    }
+    // Whether the file itself still holds its bytes, whether or not it still has a name.
+    bool Untouched() {
+        std::string now(m_bytes.size() + 1, '\0');
+        if (!m_file.Seek(0)) {
+            return false;
+        }
+        const std::int64_t count = m_file.ReadFull(now.data(), now.size());
+        return count == static_cast<std::int64_t>(m_bytes.size()) &&
+               now.compare(0, m_bytes.size(), m_bytes) == 0;
+    }
+
+private:
+    std::string m_bytes;
+    File m_file;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +87,17 @@
     request.progressBars = (set.options & 2) != 0;
     const bool namedOutput = (set.options & 4) != 0;
     if (namedOutput) {
-        request.outputFile = space.Dest() / "chosen.out";
+        request.outputFile = space.Dest() / kChosenName;
     }
     host.folderAnswers = {space.Dest()};
+    // Without a named output the older file is a bystander, unless the header names it too.
+    const bool occupied = (set.options & 8) != 0;
+    std::optional<OlderFile> older;
+    if (occupied) {
+        older.emplace(space.Dest() / kChosenName);
+        host.fileExistsAnswers = {FileExistsAnswer::Overwrite};
+    }
+    const auto destBefore = Snapshot(space.Dest());
 
     const RebuildReport report = RebuildSplitFile(request, ctx);
 
@@ -76,9 +113,19 @@
         FUZZ_CHECK(IsSafeName(name));
     }
 
+    // Only a file that is already there can clash, and only a build writes an output.
+    for (const auto& event : host.events) {
+        if (event.kind == RecordingHost::Kind::FileExists) {
+            FUZZ_CHECK(occupied && request.mode == RebuildMode::Build);
+            FUZZ_CHECK(event.mode == FileExistsMode::Build);
+        }
+    }
+    // An older file is replaced by another file under its name, never written over in place.
+    FUZZ_CHECK(!older || older->Untouched());
+
     const auto dest = Snapshot(space.Dest());
     if (report.outcome != CommandOutcome::Done) {
-        FUZZ_CHECK(dest.empty());
+        FUZZ_CHECK(dest == destBefore);
         FUZZ_CHECK(!host.compared);
         return 0;
     }
@@ -88,16 +135,21 @@
     FUZZ_CHECK(original.has_value());
     std::string rebuilt;
     if (request.mode == RebuildMode::Compare) {
-        FUZZ_CHECK(dest.empty());
+        FUZZ_CHECK(dest == destBefore);
         FUZZ_CHECK(host.compared.has_value());
         rebuilt = *host.compared;
     } else {
-        FUZZ_CHECK(dest.size() == 1);
-        const std::string name = dest.begin()->first;
+        const std::string name = report.output.filename().string();
         FUZZ_CHECK(report.output == space.Dest() / name);
         FUZZ_CHECK(IsSafeName(name));
-        FUZZ_CHECK(!namedOutput || name == "chosen.out");
-        rebuilt = dest.begin()->second;
+        FUZZ_CHECK(!namedOutput || name == kChosenName);
+        const auto written = dest.find(name);
+        FUZZ_CHECK(written != dest.end());
+        rebuilt = written->second;
+        // The rebuilt file is the one change to the folder.
+        auto expected = destBefore;
+        expected[name] = rebuilt;
+        FUZZ_CHECK(dest == expected);
     }
     FUZZ_CHECK(rebuilt == *original);
     if (const auto sha = ChecksumOfOriginal(set); sha && request.mode == RebuildMode::Build) {
